When the worker thread fails to create or bind its context, EachBoundThreadSeesItsOwnErrors and TwoThreadsMayBindTheSamePair carry on and can read a null or freed record, so the test run can crash instead of reporting the failure. Both tests should stop there with a normal test failure.

A fatal gtest assertion only returns from the function it stands in. Inside a lambda passed to worker.run it ends that step on the worker, run() returns normally, and the test body on the main thread goes on as if the worker were bound. In EachBoundThreadSeesItsOwnErrors, recordVgErrorOnThisThread asserts that a VG context is bound, but that assertion stops only the helper. In TwoThreadsMayBindTheSamePair the two reference counts are checked with EXPECT_EQ, which does not stop the test either.

Take a worker whose context creation fails in the first test. theirs.context is then EGL_NO_CONTEXT, and the main thread still starts the next step. contextRecord dereferences its argument without a check, so that step probably crashes on a null pointer. With the new lines, ASSERT_NE on theirs.context ends the test before that step. If the context exists but could not be bound, theirs.context is not null, and HasFatalFailure catches the case through the assertion in recordVgErrorOnThisThread. In the second test, a worker that fails to bind leaves each count at 2 instead of 3. Today that is reported and the test continues. The main thread then probably gives up its two references, the records are freed, and later checks read them. Now the test ends before anything is released.

I use ASSERT_FALSE(HasFatalFailure()) rather than wrapping the step in ASSERT_NO_FATAL_FAILURE, because that macro only notices failures raised on the thread that executes it, while these are raised on the worker. HasFatalFailure looks at the result of the whole test. The counts become ASSERT_EQ as well, since the worker could bind successfully while the library forgets to count the binding, and that would free the records just as early.

Returning early should be safe: the WorkerThread destructor joins its thread, and the fixture's TearDown calls resetEgl, which frees whatever the threads left behind. While the library behaves, the expected values are the same and the new assertions hold. To verify the change, I would make the worker's eglMakeCurrent fail temporarily and confirm that each test reports a failure and the run continues.

@@ -35,6 +35,11 @@
         EXPECT_EQ(eglGetError(), EGL_BAD_CONFIG);
         recordVgErrorOnThisThread(VG_BAD_HANDLE_ERROR);
     });
+
+    // A fatal failure on the worker ends only its own step. The next step looks inside the record behind
+    // theirs.context, so the test stops here when the worker has no context bound.
+    ASSERT_NE(theirs.context, EGL_NO_CONTEXT);
+    ASSERT_FALSE(HasFatalFailure()) << "the worker did not bind its own pair";
 
     // Neither thread's failures reached the other.
     EXPECT_EQ(eglGetError(), EGL_BAD_PARAMETER);
@@ -124,9 +129,13 @@
         EXPECT_EQ(eglGetCurrentContext(), context);
         EXPECT_EQ(eglGetCurrentVGContext(), contextRecord(context).vgContext);
     });
-    // The display's list plus two bindings.
-    EXPECT_EQ(contextRecord(context).references, 3);
-    EXPECT_EQ(surfaceRecord(surface).references, 3);
+    // A fatal failure on the worker ends only its own step. Without its binding the records are freed when
+    // the main thread lets go of them, and the checks after that would read freed memory.
+    ASSERT_FALSE(HasFatalFailure()) << "the worker did not bind the pair";
+    // The display's list plus two bindings. A missing reference would free the records just as early, so
+    // both counts must hold before anything is released.
+    ASSERT_EQ(contextRecord(context).references, 3);
+    ASSERT_EQ(surfaceRecord(surface).references, 3);
     EXPECT_EQ(existingEglState()->boundThreads.size(), 2u);
 
     // One VG context serves both threads in turn: an error recorded on one is read on the other.
